An object's stats are meant to be the sums over the counted items it holds, but they go stale in two cases. When a counted container changes its own contents, the objects around it keep their old totals, so a ring worth melee 5 counts for the player or not depending on whether it entered the bag before or after the bag was picked up. Emptying an inventory, as a repeated spawn template does, also leaves the bonuses of destroyed items behind. Totals should follow the counted contents in both cases. Loot dropped at death should keep its order, with the dead's totals rebuilt at most once.

The rule for totals is stated in the overview comment: a holder's stats are the sums over the items that count, and `recomputestats` rebuilds them whenever `putinto` or `takeout` changes such an item. The function itself clears the stats of the one object it is called on and adds up that object's counted items. It never looks at `holder`, so the rule only holds for an object whose items do not change their own totals while they are being held.

A container breaks that assumption. Take a bag that counts in the player and a ring with melee 5 that counts in the bag. If the ring goes into the bag first, the bag has melee 5, and putting the bag into the player gives the player 5. If the bag is already with the player when the ring goes in, the bag is recomputed to 5 and the player stays at 0. The final inventories are the same and the totals differ.

The reverse direction is just as wrong. If the player has 5 through the bag and the ring is taken out of it, the bag drops to 0 while the player keeps 5, until some other counted item of the player happens to change. A bonus from an item that has already left is probably the more annoying of the two for somebody writing scripts, because nothing in the inventory explains it.

The second case is `destroyinventory`. It sets `firstitem` to null and deletes the list, but it does not touch the stats. `runspawntemplate` calls it so that a repeated template does not pile up items. Suppose the first run gave a counted sword with melee 5 and the second run gives nothing that counts. The object then has no sword and still has melee 5. If the second run does give a counted item, the rebuild hides the problem, so it depends on what the template contains.

The natural place for the first repair is `recomputestats` itself. I make it a loop that starts at the object, rebuilds its totals, and moves to `holder` as long as the object just rebuilt has `holdcounts`. It works outwards, so each level sums values that are already fresh. With the late ring, the bag becomes 5 and then the player becomes 5; taking the ring out brings both back to 0. Callers keep the call they have.

An alternative is to have a holder sum recursively over everything nested in it. That would change the meaning of the totals, because a container's stats would no longer be the value it contributes, and the one level sum over `statarray()` would have to tell containers from plain items. Passing totals outwards keeps the existing sum exactly as it is at every level.

I also considered ending the climb as soon as a rebuild changes nothing. It looks like a free saving, but it is not safe here. A value can be written straight into the bag's stats, and if a ring then brings the bag's sum to that same value, the comparison would report no change although the player never received it. Containers are probably nested only a level or two deep, and each level costs `statcount` additions per counted item, so I rebuild without the shortcut.

The climb has to respect the flags. An object whose `holdflags` lack `holdcounts` contributes nothing to its holder, so the loop ends there. A bag that a trader holds with `holdforsale` alone can therefore change its contents without altering the trader. An object without a holder also ends the loop, even though `holdflags` starts out as `holdcounts`, because `holder` is then null. A cycle of holders would make the loop endless; the callers probably refuse to put an object into its own contents already, and that is worth checking.

One visible consequence follows from the existing rule that totals are rebuilt from zero. If a held sword with its own melee 5 receives a counted gem with melee 2, the sword becomes 2, as it does today. The player's total used to stay at 5 and now becomes 2 as well. That matches what the player would get by picking up the sword with the gem already in it, so I regard it as the same correction.

For emptying, `destroyinventory` needs to know whether a counted item was there before the list goes. Rebuilding unconditionally would be wrong, since an object without counted items may have stats written directly by a script, and those must survive. I therefore look through the list for `holdcounts` first, delete the items, and rebuild only if one was found. In the sword example the stats go to 0 before the template runs, and a freshly created object with no items is left alone.

The destructor calls `destroyinventory` too, and there a rebuild would be a mistake. It would compute totals for an object that is going away, and with the new climb it could follow `holder` to an object that is itself being destroyed. So the destructor should only delete its contents. It already has a loop for the rest of a held list, with the link cut before each deletion, and I turn that loop into a small helper that serves `firstitem` and `nextitem` there and the contents in `destroyinventory`. The list head moves forward before each deletion, so the head never points at a deleted item.

Death is the place where items leave in bulk. The loop in `hurt` searches from the head after every `takeout`, because each call changes the list, and every counted drop triggers another rebuild. Dropping a sword, a ring and a helmet that all count means three rebuilds when the last one is sufficient, and the climb makes each rebuild potentially more expensive. Detaching all items with `holddrops` in one walk and rebuilding once afterwards gives the same final stats.

That walk must preserve what a player or script can observe. Appending at the tail keeps the list order, so items are pushed and placed in the same sequence as before, and each still gets its own `randomint(360)` yaw. Items without `holddrops` stay linked to the dead. Each piece must have its `nextitem` cleared before it is placed, because the destructor deletes whatever follows an object, and a loot item removed later would otherwise take the others with it.

Tests should put the ring into the bag before and after the bag goes to the player and expect melee 5 both times, then take the ring out and expect 0. A variant with a bag that does not count should leave the player unchanged. For templates, a second run without counted items should leave the stats at 0, while directly written stats on an object without counted items should survive an emptying. A death with mixed flags should check the order of the drops, what stays behind and the remaining totals.

@@ -9,8 +9,10 @@
 namespace rpg
 {
     // Items hang in a singly linked list from their holder, and the holder's stats are the sums
-    // over the items that count, rebuilt by recomputestats whenever putinto or takeout changes
-    // such an item. regenerate and hurt move hp, while useitem charges mana and passes on to
+    // over the items that count. Whatever changes the counted contents of an object, be it putinto,
+    // takeout, destroyinventory or the loot of a death, calls recomputestats, which also renews the
+    // holders that the object counts in.
+    // regenerate and hurt move hp, while useitem charges mana and passes on to
     // applyuse, which runs the script and uses up limited items. This table's order must match the
     // stat indexes, since the player's window prints statnames[i] beside statarray()[i].
     const char *const statnames[statcount] = { "melee", "ranged", "magic", "hpregen", "manaregen", "maxhp",
@@ -50,20 +52,28 @@
         return int((long double)logf(f) * statcurve[stat].multiplier) + 100;
     }
 
-    rpgobj::~rpgobj()
-    {
-        destroyinventory();
-        // a list unlinked with takeout has no next; the rest of a held list goes with its first
-        for(rpgobj *o = nextitem; o;)
-        {
-            rpgobj *next = o->nextitem;
+    // Deletes every item of a list and leaves its head null. The totals of a holder are not
+    // touched.
+    static void deletelist(rpgobj *&list)
+    {
+        while(list)
+        {
+            rpgobj *o = list;
+            list = o->nextitem;
             // Cut the link before deleting, or the destructor of o would walk and free the same
             // remaining items that this loop still holds.
             o->nextitem = nullptr;
             delete o;
-            o = next;
-        }
-        nextitem = nullptr;
+        }
+    }
+
+    rpgobj::~rpgobj()
+    {
+        // Not destroyinventory, which may renew the totals of the holders: this object is going
+        // away, and its holder may be going with it.
+        deletelist(firstitem);
+        // an item unlinked with takeout has no next; the rest of a held list goes with its first
+        deletelist(nextitem);
         // The player's body is a member of the client, so it must not be destroyed through the
         // object set.
         if(body && objset && body != &objset->client->player) objset->destroybody(body);
@@ -76,11 +86,20 @@
         }
     }
 
+    // True when an item of the list adds to the stats of its holder.
+    static bool anycounts(const rpgobj *list)
+    {
+        for(const rpgobj *o = list; o; o = o->nextitem) if(o->holdflags & holdcounts) return true;
+        return false;
+    }
+
     void rpgobj::destroyinventory()
     {
-        rpgobj *first = firstitem;
-        firstitem = nullptr;
-        delete first; // takes the rest of the list with it
+        // Stats written straight into an object without counted items are no totals, so they must
+        // survive the emptying.
+        bool counted = anycounts(firstitem);
+        deletelist(firstitem);
+        if(counted) recomputestats();
     }
 
     // Climbs the chain of holders from o, so an item inside a held item counts too. An object does
@@ -108,7 +127,8 @@
     void rpgobj::runspawntemplate()
     {
         // Emptied first so that running the template again does not pile a second set of items on
-        // the first. An object named rat runs the alias spawn_rat.
+        // the first, nor keep the bonuses of the items destroyed here. An object named rat runs
+        // the alias spawn_rat.
         destroyinventory();
         fixedstring alias;
         formatfixed(alias, "spawn_%s", name);
@@ -147,13 +167,19 @@
 
     // The totals are rebuilt from zero, so a value written straight into the holder's stats is
     // lost here. Counted items with melee 5 and 3 give the holder 8.
+    // An object that counts in its own holder changes that holder's sums too, so the rebuilding
+    // climbs outwards, each level adding up values that are already new. It ends at an object that
+    // nobody holds or that does not count where it is held.
     void rpgobj::recomputestats()
     {
-        int *s = statarray();
-        for(int i = 0; i < statcount; i++) s[i] = 0;
-        for(rpgobj *o = firstitem; o; o = o->nextitem)
-            if(o->holdflags & holdcounts)
-                for(int i = 0; i < statcount; i++) s[i] += o->statarray()[i];
+        for(rpgobj *h = this; h; h = (h->holdflags & holdcounts) ? h->holder : nullptr)
+        {
+            int *s = h->statarray();
+            for(int i = 0; i < statcount; i++) s[i] = 0;
+            for(rpgobj *o = h->firstitem; o; o = o->nextitem)
+                if(o->holdflags & holdcounts)
+                    for(int i = 0; i < statcount; i++) s[i] += o->statarray()[i];
+        }
     }
 
     // one step a call: after a pause the steps catch up a frame at a time
@@ -171,6 +197,30 @@
         int maxhpv = effective(statmaxhp), maxmanav = effective(statmaxmana);
         if(hp > maxhpv) hp = maxhpv;
         if(mana > maxmanav) mana = maxmanav;
+    }
+
+    // Unlinks the items of h that carry any of the given holdflags and returns them as a list in
+    // their old order, without a holder. The totals are rebuilt once, after the last item has left,
+    // and not at all when none of these items counted.
+    static rpgobj *detachitems(rpgobj *h, int flags)
+    {
+        rpgobj *detached = nullptr, **tail = &detached;
+        for(rpgobj **link = &h->firstitem; *link;)
+        {
+            rpgobj *o = *link;
+            if(!(o->holdflags & flags))
+            {
+                link = &o->nextitem;
+                continue;
+            }
+            *link = o->nextitem;
+            o->holder = nullptr;
+            o->nextitem = nullptr;
+            *tail = o;
+            tail = &o->nextitem;
+        }
+        if(anycounts(detached)) h->recomputestats();
+        return detached;
     }
 
     void rpgobj::hurt(int amount, rpgobj *attacker)
@@ -193,14 +243,15 @@
         body->lastattack = objset->client->clientclock;
         windowopened = 0;
         consoleinfo("%s killed: %s", attacker->name, name);
-        for(;;)
-        {
-            // Each round searches from the head again, because takeout has just changed the list.
-            // Items without holddrops stay with the dead.
-            rpgobj *loot = firstitem;
-            while(loot && !(loot->holdflags & holddrops)) loot = loot->nextitem;
-            if(!loot) break;
-            loot->takeout();
+        // Items without holddrops stay with the dead.
+        rpgobj *drops = detachitems(this, holddrops);
+        while(drops)
+        {
+            rpgobj *loot = drops;
+            drops = loot->nextitem;
+            // A placed object stands alone: with the link left in, deleting it later would delete
+            // the loot behind it as well.
+            loot->nextitem = nullptr;
             // The pushed object is what placeobject puts into the world, so the two calls belong
             // together.
             objset->push(loot);
